The tests for how long a render fits its container are narrow. Whether a length is accepted, moved to RF64 or refused is only tried on stereo at four bytes a frame, at lengths well away from the limit. A mistake in counting channels or sample size, or one frame too many at the end, could go unnoticed, and the result would be a corrupt file. Please cover mono and six-channel renders at other sample sizes, the exact last frame that fits and the first that does not, and containers without an end at other channel counts.

The rule under test is that a container with 32-bit sizes ends at 4 GiB, and that `fitRenderLength` decides what happens to a render that would pass that end. The `RendererFitsTheLength` cases state lengths in GiB, but the test converts them with `gib * 1073741824.0 / 4.0` and passes a literal 2 as the channel count. Every case is therefore treated as stereo at four bytes a frame, whatever its `format` says.

That is a real blind spot, because the end in frames depends on the channel count and the sample size. An implementation that counted four bytes a frame throughout would behave correctly for 16-bit stereo and wrongly elsewhere. `RendererContainerEnd` measures `mostFramesHeld` against real files in several layouts, but it does not ask `fitRenderLength` anything. The step from the right limit to the right decision is only checked for one frame size.

The smallest way to open the table up is to let `Fitting` carry its layout. I add `channels` and `bytesPerFrame` as the last two members, with defaults of 2 and 4.0. The existing rows then keep their meaning without being rewritten, and a row that needs another layout names it at its end. The file already relies on C++17, so default member initialisers in an aggregate are fine.

I considered deriving the bytes per frame from `format` inside the test instead. That would need a small switch over libsndfile encodings, which is probably the same calculation the program makes, so a shared misunderstanding could pass. A number written beside each case is independent. It also suits the ADPCM row, whose 9.0 GiB is a length expressed in 16-bit stereo terms rather than the size of the packed file.

A six-channel 24-bit WAV expected at 3.99 GiB, with a longest length of 4.1 GiB, shows the difference. Under the present conversion, 3.99 GiB becomes 1,071,057,469 frames, which at 18 bytes a frame is nearly 18 GiB of audio, and it would be passed as stereo anyway. With `bytesPerFrame` at 18.0 and `channels` at 6 it becomes 238,012,770 frames, and the longest length becomes 244,574,526. The first fits a WAV and the second does not, so the expected answer is RF64 with `wavWhenSmall` set. A limit counted for 16-bit stereo, a little under 1,073,741,824 frames, would wrongly leave this render as a plain WAV.

Mono tests the opposite error. An AIFF in 24-bit mono at 3.99 GiB is 1,428,076,625 frames, which is more than 16-bit stereo could hold but still fits at three bytes a frame, so it must be accepted. At 4.0 GiB the conversion gives 1,431,655,765 frames, whose audio alone takes 4,294,967,295 bytes. That is the whole range of a 32-bit size, so the header pushes it over and the render must be refused with the same list of roomier containers.

An 8-bit mono WAV is worth a row for its frame count alone. Its longest length of 3.9 GiB is 4,187,593,113 frames, beyond what a signed 32-bit integer holds, and yet it has to stay a plain WAV. The present conversion would give only 1,046,898,278 frames for the same length, so no small row of this kind reaches that range today.

GiB figures cannot pin the last frame, because 3.99 and 4.0 are millions of frames apart. For that I add a second test to `RendererContainerEnd`, which already supplies layouts with their channel counts. It takes `mostFramesHeld` as the limit and asks `fitRenderLength` about exactly that many frames, then about one more. `mostFramesHeld` is documented as the most frames the container holds, so the first question must succeed. The format should then be unchanged, `wavWhenSmall` false, and `mostFrames` equal to the limit.

One frame further, the outcome depends on the layout. An AIFF is refused, and so is a WAV in one of the packed encodings, since RF64 does not hold those. The other WAV layouts must come back as RF64 with the same encoding, with `wavWhenSmall` set and no `mostFrames`. I pass the same number for the expected and the longest length, so the question about a possible tail stays with the `Fitting` rows. The `packed` flag already marks the ADPCM and GSM layouts, so no new field is needed in `Layout`.

This boundary test takes its limit from the program, so it says nothing about whether the limit itself is right. The existing measurement does that, by comparing with the bytes libsndfile writes. I therefore add the 24-bit six-channel WAV to the `Layout` table as well, so that the layout used for the new RF64 row is measured too. Its packed three-byte samples across six channels are a combination that the neighbouring 32-bit row does not cover.

The check that W64, RF64, CAF, FLAC and Ogg have no end also asks only about two channels. I run it for 1, 2 and 6, because the absence of an end should not depend on the channel count. The failure message gains the channel count, printed in decimal after the hexadecimal format, since the format alone would no longer identify the failing combination.

The remaining assertion that needs care is the one comparing `format.mostFrames` with `mostFramesHeld (format.format, 2)`. It has to use `c.channels`, or the mono and six-channel rows that stay in a 32-bit container would be compared with a stereo limit. None of this touches the renderer, and the present rows still produce the same frame counts through the defaults. The new tests work with numbers only, apart from the one extra measured layout, whose files hold at most 65,536 frames and so add little to the run.

@@ -71,6 +71,41 @@
     {
         EXPECT_GT (header + (double) (*most + 1) * perFrame, thirtyTwoBitSizes - 8192.0);
     }
+}
+
+TEST_P (RendererContainerEnd, IsWhereARenderStopsFitting)
+{
+    const auto& c = GetParam();
+    const auto most = mostFramesHeld (c.format, c.channels);
+    ASSERT_TRUE (most.has_value());
+    const auto fit = [&] (juce::int64 frames, OutputFormat& format)
+    {
+        format.format = c.format;
+        return fitRenderLength ("/tmp/out", c.channels, 44100, frames, frames, format);
+    };
+
+    // A render that ends on the last frame keeps the container it asked for...
+    OutputFormat whole;
+    const auto fits = fit (*most, whole);
+    ASSERT_TRUE (fits.wasOk()) << fits.getErrorMessage();
+    EXPECT_EQ (whole.format, c.format);
+    EXPECT_FALSE (whole.wavWhenSmall);
+    EXPECT_EQ (whole.mostFrames, most);
+
+    // ... and one frame more is refused, or written as RF64 where that holds the encoding.
+    OutputFormat over;
+    const auto passes = fit (*most + 1, over);
+
+    if (c.packed || (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF)
+    {
+        EXPECT_TRUE (passes.failed());
+        return;
+    }
+
+    ASSERT_TRUE (passes.wasOk()) << passes.getErrorMessage();
+    EXPECT_EQ (over.format, SF_FORMAT_RF64 | (c.format & SF_FORMAT_SUBMASK));
+    EXPECT_TRUE (over.wavWhenSmall);
+    EXPECT_FALSE (over.mostFrames.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -84,6 +119,7 @@
                        Layout { "Wav16Stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, false },
                        Layout { "Wav8Mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, false },
                        Layout { "WavFloatStereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, false },
+                       Layout { "Wav24Six", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 6, false },
                        Layout { "Wav32Six", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 6, false },
                        Layout { "WavImaAdpcmStereo", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, true },
                        Layout { "WavMsAdpcmMono", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, true },
@@ -92,9 +128,11 @@
 
 TEST (RendererContainerSize, SixtyFourBitSizesAndFrameCountsHaveNoEnd)
 {
-    for (const int format : { SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16,
-                              SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS })
-        EXPECT_FALSE (mostFramesHeld (format, 2).has_value()) << std::hex << format;
+    for (const int channels : { 1, 2, 6 })
+        for (const int format : { SF_FORMAT_W64 | SF_FORMAT_PCM_16, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_CAF | SF_FORMAT_PCM_16,
+                                  SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_VORBIS })
+            EXPECT_FALSE (mostFramesHeld (format, channels).has_value())
+                << std::hex << format << std::dec << " in " << channels << " channels";
 }
 
 namespace
@@ -103,10 +141,12 @@
 {
     const char* name;
     int format;
-    double expectedGiB, longestGiB; // of 16-bit stereo
+    double expectedGiB, longestGiB; // of audio that takes bytesPerFrame
     int writtenFormat;              // 0 when refused
     bool wavWhenSmall;
     const char* refusal;
+    int channels = 2;
+    double bytesPerFrame = 4.0; // 16-bit stereo, unless the case says otherwise
 };
 
 void PrintTo (const Fitting& c, std::ostream* os) { *os << c.name; }
@@ -119,10 +159,10 @@
 TEST_P (RendererFitsTheLength, OrNamesTheContainersThatHoldIt)
 {
     const auto& c = GetParam();
-    const auto frames = [] (double gib) { return (juce::int64) (gib * 1073741824.0 / 4.0); };
+    const auto frames = [&c] (double gib) { return (juce::int64) (gib * 1073741824.0 / c.bytesPerFrame); };
     OutputFormat format;
     format.format = c.format;
-    const auto result = fitRenderLength ("/tmp/out", 2, 44100, frames (c.expectedGiB), frames (c.longestGiB), format);
+    const auto result = fitRenderLength ("/tmp/out", c.channels, 44100, frames (c.expectedGiB), frames (c.longestGiB), format);
 
     if (c.writtenFormat == 0)
     {
@@ -135,7 +175,7 @@
     EXPECT_EQ (format.format, c.writtenFormat);
     EXPECT_EQ (format.wavWhenSmall, c.wavWhenSmall);
     // Where the container ends, the writer stops rather than wrap the sizes round.
-    EXPECT_EQ (format.mostFrames, mostFramesHeld (format.format, 2));
+    EXPECT_EQ (format.mostFrames, mostFramesHeld (format.format, c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -149,6 +189,15 @@
         Fitting { "AiffWhoseTailCouldPass", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3.99, 4.1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false, "" },
         Fitting { "LongAiffIsRefused", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 4.0, 4.1, 0, false,
                   "pass the 4 GiB that AIFF holds: name it .w64, .rf64 or .caf" },
+        // Other layouts end at other frame counts: mono past where 16-bit stereo does, six channels long before.
+        Fitting { "SmallWav8MonoStaysWav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3.0, 3.9, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, false, "",
+                  1, 1.0 },
+        Fitting { "Wav24SixThatCouldPassIsRf64", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3.99, 4.1, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, true, "",
+                  6, 18.0 },
+        Fitting { "Aiff24MonoWhoseTailCouldPass", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 3.99, 4.1, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false, "",
+                  1, 3.0 },
+        Fitting { "LongAiff24MonoIsRefused", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 4.0, 4.1, 0, false,
+                  "pass the 4 GiB that AIFF holds: name it .w64, .rf64 or .caf", 1, 3.0 },
         Fitting { "LongFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 40.0, 40.0, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
